The UTF-8 tests call the decoder directly only at the very start of a text, although scanners use it in the middle of one. The accepted and rejected ranges are also mostly tried well inside their limits, so a limit that is slightly wrong could go unnoticed. The whole-text validity check, which is meant for settings files and listings read back, has no test here at all. Please cover decoding after other text, the characters and broken sequences at the edges of the ranges, and the validity check, including empty text, NUL bytes and breaks after good characters. The decoder's behaviour must not change.

The parameterised test calls DecodeUtf8(c.text, 0) and compares valid, length and code with the case. The table is a good one, but the second argument is always 0. The function exists for scanners that walk through a text, so in real use that argument is usually greater than 0. The tests of the Windows-1251 conversion probably reach such positions, but a failure there shows up only as a wrong converted string and does not point at the decoder.

The weakness is easy to show with a mistake the present check cannot see. Suppose the decoder read its continuation bytes from text[k] instead of text[at + k]. With at equal to 0 the two are the same, so "\xD0\x96" still gives U+0416 with length 2. If the same two bytes follow "x\xD0\x96", decoding starts at position 3 and the faulty read fetches text[1], which is 0xD0. That is no continuation byte, so the result is invalid with length 1. Decoding every case a second time after that prefix catches this, because the expected result is still valid, length 2 and U+0416.

I could give DecodeCase a position field and add a few cases that use it. That would test only the sequences I pick, and each case would have to carry its own surrounding text. A second TEST_P that puts the same prefix before c.text covers the whole table and leaves the existing cases untouched. Cases added later get the same treatment without further work. The prefix contains a two-byte character on purpose, so a read from the wrong place meets more than plain ASCII.

The second gap is the position of the samples. U+0416, U+2028 and U+1F3B5 lie well inside their ranges, and among the multi-byte characters only U+10FFFF sits on a limit. I want the lowest and highest two-byte characters, U+0080 and U+07FF, the lowest and highest three-byte ones, U+0800 and U+FFFF, and the lowest four-byte one, U+10000. The surrogate range also needs its neighbours U+D7FF and U+E000, because a check that rejects too much is as wrong as one that rejects too little.

The rejected side has the same problem. The overlong samples encode a line feed, so in the three- and four-byte ones the second byte is 0x80, far below the limit for their lead byte. If the lower limit after 0xE0 were mistakenly 0x90 instead of 0xA0, "\xE0\x80\x8A" would still be rejected and the present table would pass. "\xE0\x9F\xBF" would then be accepted as U+07FF, and the new case, which expects an invalid result of length 1, would fail. I add the highest overlong form of each length, and "\xED\xBF\xBF" as the last surrogate beside the first one that is already there.

Broken sequences need care with the length, since a scanner resumes at the byte that broke the sequence. The present cut-off case is a four-byte sequence that lacks its last byte, with length 3. Cutting directly after the lead byte must give 1, and cutting a three-byte sequence after its second byte must give 2. The cases with a bad later byte use the letter A, which is below 0x80, so they try only the lower limit. "\xE2\x80\xD0" puts a byte above 0xBF in third place and must give length 2, which leaves the 0xD0 for the next step.

IsValidUtf8 walks a text with DecodeUtf8 and is meant for the settings file and for a listing read back, yet nothing here calls it. Each table entry holds either one well-formed character or a text with a broken sequence, so the answer for the whole text must equal c.valid. A third TEST_P can therefore reuse the table. For the overlong "\xC1\xBF" it expects false, and for "\xC2\x80" it expects true.

That alone does not show that the check advances correctly through several characters, so a separate test uses longer texts. One of them holds a character of each length and must be valid. Others start with well-formed characters and then break on 0xFF, on an extra continuation byte or at the end. An implementation that looked only at the first character would accept "\xD0\x96\xFF", while the test expects false. Another text breaks at its start and continues with good characters, so the later ones cannot make up for the earlier fault.

Empty text and NUL bytes deserve explicit cases. An empty text contains nothing malformed, and the loop in IsValidUtf8 does not run for it, so true is the right answer. A NUL is an ordinary one-byte character here, so "a\0z" must be valid and "a\0\xFF" must not. These two are built with std::string and an explicit length of 3, because a plain literal would be converted only up to its first NUL and the interesting byte would be lost.

I keep all of this in the test source and leave the decoder alone, since its code already gives the results I expect. U+0080 is written as 0x80 because it is a control character, while the other new characters use the U'' form of their neighbours. The comment at the top names only the decoder and the conversion, so it has to mention the check of a whole text as well. The existing assertions and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The UTF-8 decoder the text scanners share, and the Windows-1251 conversion
-// that steps over what it cannot convert with it.
+// The UTF-8 decoder the text scanners share, the Windows-1251 conversion that
+// steps over what it cannot convert with it, and the check of a whole text
+// built on the decoder.
 
 #include "convert/utf8.h"
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(decoded.code, c.code);
 }
 
+// The scanners call the decoder in the middle of a text; what stands before
+// the position must not matter.
+TEST_P(DecodeUtf8, DecodesTheSameAfterOtherText) {
+    const DecodeCase& c = GetParam();
+    const std::string before = "x\xD0\x96";
+    const tonvell::Utf8Char decoded = tonvell::DecodeUtf8(before + c.text, before.size());
+    EXPECT_EQ(decoded.valid, c.valid);
+    EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(decoded.code, c.code);
+}
+
+// Each case is one character or holds a broken sequence, so the whole text is
+// valid exactly when its first character is.
+TEST_P(DecodeUtf8, AgreesWithTheCheckOfTheWholeText) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(tonvell::IsValidUtf8(c.text), c.valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeUtf8,
     ::testing::Values(DecodeCase{"Ascii", "A", true, 1, U'A'},
@@ -38,6 +57,13 @@
                       DecodeCase{"ThreeBytes", "\xE2\x80\xA8", true, 3, U'\u2028'},
                       DecodeCase{"FourBytes", "\xF0\x9F\x8E\xB5", true, 4, U'\U0001F3B5'},
                       DecodeCase{"HighestCharacter", "\xF4\x8F\xBF\xBF", true, 4, U'\U0010FFFF'},
+                      DecodeCase{"LowestTwoBytes", "\xC2\x80", true, 2, 0x80},
+                      DecodeCase{"HighestTwoBytes", "\xDF\xBF", true, 2, U'\u07FF'},
+                      DecodeCase{"LowestThreeBytes", "\xE0\xA0\x80", true, 3, U'\u0800'},
+                      DecodeCase{"BelowTheSurrogates", "\xED\x9F\xBF", true, 3, U'\uD7FF'},
+                      DecodeCase{"AboveTheSurrogates", "\xEE\x80\x80", true, 3, U'\uE000'},
+                      DecodeCase{"HighestThreeBytes", "\xEF\xBF\xBF", true, 3, U'\uFFFF'},
+                      DecodeCase{"LowestFourBytes", "\xF0\x90\x80\x80", true, 4, U'\U00010000'},
                       DecodeCase{"StrayContinuation",
                                  "\x80"
                                  "A",
@@ -45,7 +71,11 @@
                       DecodeCase{"OverlongTwoBytes", "\xC0\x8A", false, 1, 0},
                       DecodeCase{"OverlongThreeBytes", "\xE0\x80\x8A", false, 1, 0},
                       DecodeCase{"OverlongFourBytes", "\xF0\x80\x80\x8A", false, 1, 0},
+                      DecodeCase{"HighestOverlongTwoBytes", "\xC1\xBF", false, 1, 0},
+                      DecodeCase{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", false, 1, 0},
+                      DecodeCase{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", false, 1, 0},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", false, 1, 0},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", false, 1, 0},
                       DecodeCase{"AboveTheLastCharacter", "\xF4\x90\x80\x80", false, 1, 0},
                       DecodeCase{"NoSuchLead", "\xF5\x80\x80\x80", false, 1, 0},
                       DecodeCase{"LeadBeforeAscii",
@@ -60,6 +90,9 @@
                                  "\xF0\x9F\x8E"
                                  "A",
                                  false, 3, 0},
+                      DecodeCase{"LeadAsThirdByte", "\xE2\x80\xD0", false, 2, 0},
+                      DecodeCase{"CutAfterTheLead", "\xD0", false, 1, 0},
+                      DecodeCase{"CutAfterTheSecondByte", "\xE2\x80", false, 2, 0},
                       DecodeCase{"CutAtTheEnd", "\xF0\x9F\x8E", false, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,4 +127,28 @@
     }
 }
 
+// The check reads a text to its end: a break after good characters counts, and
+// a NUL is a character like any other.
+TEST(IsValidUtf8, ChecksTheTextToItsEnd) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"plain ASCII\r\n", true},
+        {"a\xD0\x96\xE2\x80\xA8\xF0\x9F\x8E\xB5z", true},  // a character of each length
+        {std::string("a\0z", 3), true},
+        {std::string("a\0\xFF", 3), false},  // broken after a NUL
+        {"\xD0\x96\xFF", false},             // a byte no sequence starts with
+        {"\xD0\x96\x96", false},             // a continuation byte too many
+        {"\xD0"
+         "A\xD0\x96",
+         false},              // broken at the start, good after it
+        {"end\xD0", false},  // cut at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tonvell::IsValidUtf8(c.text), c.valid) << c.text;
+    }
+}
+
 }  // namespace
